The client message encoder accepts oneof members it does not know how to send. If someone adds a new kind of control to the protocol types but forgets the encoder, everything compiles and the control goes out with an empty body. A top-level member whose fields can be written but which has no field number becomes an empty string. Two members given the same number also go unnoticed. We want the build to fail, with a readable message, when a client oneof member has no field number or shares one. The bytes produced for today's messages must stay exactly as they are.

The encoder handles two oneofs, the kind of a Control and the msg of a ClientMessage. Both are variants, and both go through std::visit with a chain of if constexpr branches that compare the held type with each known type. The field number is a literal inside each branch. Neither chain has a final else, so a type that matches no branch falls off the end and the lambda instantiates to an empty body for it.

The comment above the Control chain already admits this: a type without a branch compiles and writes nothing. That is a trap for whoever extends the protocol, because the compiler is perfectly able to notice the omission. The information it needs, the full list of alternatives, is in the variant type itself. What is missing is a place where the field numbers exist as data that can be compared with that list.

The effect of an omission is easy to work out. Suppose a new control type joins the variant and nobody touches the encoder. The write overload for Control emits nothing, so the enclosing message has a zero-length body, and encode returns the bytes 22 00: the key for field 4 with wire type 2, then length 0. That is exactly what a Control with no kind set produces, so the receiver cannot tell that a command was intended. In the client, the result of v1::encode is handed straight to async_write, so nothing on that path stops it.

The top-level chain behaves slightly differently. It builds the body lambda before choosing a branch, so a new type without a write overload already fails to compile there. A type that does have an overload but no branch gets through, and encode then returns an empty string, which is also the result for an envelope with no member set. Both chains share a further weakness: two branches with the same literal compile happily, and one member is then sent under the number of the other.

The smallest remedy would be a final else with an always-false static_assert in each chain. That catches the missing branch, but it does nothing about duplicate numbers, because literals scattered over branches cannot be compared with each other. It would also leave two copies of the same dispatch. I prefer to move the numbers into a variable template, kMemberField, keyed by the enclosing message and the member type, and to let one function serve both oneofs.

The key has to include the enclosing message. Langs, for example, is a member of Control, and a field number belongs to the message that contains the field, not to the member type on its own. The primary template has the value 0, which protobuf does not allow as a field number, so it can safely stand for a number that has not been assigned. Each existing member gets a specialisation carrying the literal that its branch has today.

There is a tempting shortcut: in both variants the index of each alternative currently equals its field number, so the index could be used directly. I reject it because the wire contract would then depend on the order of declarations in a header. Someone who sorted the alternatives would change the protocol without a single error. Explicit numbers next to explicit type names are longer, but they can be checked against the schema by reading them.

The shared function, write_oneof, takes the enclosing message as an explicit template argument and deduces the members from a variant whose first alternative is std::monostate. Both variants have that shape. With the members available as a pack, one static_assert can fold over them and require a nonzero number for each, and a second can require that the numbers are pairwise distinct. Both checks run when the template is instantiated for Control and for ClientMessage, whichever member a given call happens to hold.

The distinctness test is a small constexpr function with two nested loops over an array of the numbers. With six and five members, its cost at compile time is negligible and there is none at run time. Its indices use std::size_t, so the file should include cstddef directly. I give the two assertions separate texts, because a forgotten number and a copied number call for different corrections, and the instantiation context names the message concerned.

Pause and Resume need care, because they are bool fields rather than nested messages. I handle the difference with overloads of put_member: the general template wraps the body with Writer::message, while the two non-template overloads write the bool value. For a Pause argument both candidates match exactly, and overload resolution prefers the non-template. A future bool wrapper without its own overload would land in the general template, fail to find a write overload, and stop the build too.

The bool must still be written when it is false, which is why the present branches call put_uint with an explicit 1 or 0 instead of boolean(). I keep that rule in a put_bool helper beside the other functions that always write. Take a Control holding Pause with value false. Today the inner body is 08 00 and encode returns 22 02 08 00. Under the new lines kMemberField gives 1 for Pause and 4 for Control, put_bool writes 08 00, and the envelope adds 22 02, so the result is the same four bytes.

The unset case must survive as well. In write_oneof the std::monostate alternative skips put_member, so an envelope with no member still yields an empty string, and a Control with no kind still yields 22 00. The monostate is deliberately outside the deduced pack, otherwise the check for a missing number would reject it. The general put_member calls write before those overloads are declared, which is fine: the call depends on the template argument, and argument-dependent lookup through Writer finds them at instantiation.

The check has a limit that I should be honest about. It proves that each member has a number and that no two members of one message share it, but it cannot prove that the number agrees with the schema. That remains the job of the tests that compare encoded messages with known bytes. Those tests also guard this restructuring, since a mistyped number in the table would show up as a different key byte for that member.

For run-time tests, the useful cases are one message per member of each oneof, a Pause and a Resume with value false, a Control without a kind, and an empty ClientMessage. The existing byte vectors probably cover most of these, which still has to be checked. The failing builds cannot be expressed as ordinary tests, but each can be tried by hand: removing one specialisation should trigger the first assertion, and giving Resume the number 1 should trigger the second. The comments that describe the old branches have to change too, because the warning about silent omission becomes false.

@@ -3,16 +3,36 @@
 // whenever set.
 #include "lorva/core/protocol.hpp"
 
+#include <cstddef>
 #include <type_traits>
 
 namespace lorva::v1 {
 namespace {
 
-// Serialises one client message to bytes. encode picks the field number from the type held in the
-// variant and has Writer::message wrap the body; the write overloads then add that type's fields,
+// Serialises one client message to bytes. write_oneof looks up the field number of the type held in
+// the variant and has Writer::message wrap the body; the write overloads then add that type's fields,
 // nesting further messages in the same way. Field numbers and wire types are the contract with the
 // receiver.
 enum WireType : uint32_t { kVarint = 0, kLengthDelimited = 2 };
+
+// Field number of a oneof member within the message that contains the oneof. 0 is not a valid
+// protobuf field number and stands for "not assigned": write_oneof does not compile for a oneof
+// with such a member. A new member needs its own line here.
+template <class Message, class Member>
+constexpr uint32_t kMemberField = 0;
+
+template <> constexpr uint32_t kMemberField<ClientMessage, Hello> = 1;
+template <> constexpr uint32_t kMemberField<ClientMessage, AudioFrame> = 2;
+template <> constexpr uint32_t kMemberField<ClientMessage, LocalTranscript> = 3;
+template <> constexpr uint32_t kMemberField<ClientMessage, Control> = 4;
+template <> constexpr uint32_t kMemberField<ClientMessage, SegmentEnd> = 5;
+
+template <> constexpr uint32_t kMemberField<Control, Pause> = 1;
+template <> constexpr uint32_t kMemberField<Control, Resume> = 2;
+template <> constexpr uint32_t kMemberField<Control, Langs> = 3;
+template <> constexpr uint32_t kMemberField<Control, RequestSuggestion> = 4;
+template <> constexpr uint32_t kMemberField<Control, Regenerate> = 5;
+template <> constexpr uint32_t kMemberField<Control, SetFeatures> = 6;
 
 class Writer {
 public:
@@ -31,6 +51,7 @@
 
     // Always written (oneof members, optional fields).
     void put_uint(uint32_t field, uint64_t v) { key(field, kVarint); varint(v); }
+    void put_bool(uint32_t field, bool v) { put_uint(field, v ? 1 : 0); }
     // int32 is sign-extended to 64 bits, as protobuf does.
     void put_int32(uint32_t field, int32_t v) { put_uint(field, static_cast<uint64_t>(static_cast<int64_t>(v))); }
     void put_bytes(uint32_t field, std::string_view v) {
@@ -64,6 +85,45 @@
 private:
     std::string out_;
 };
+
+// Whether no two of the members share a field number in Message.
+template <class Message, class... Members>
+constexpr bool distinct_fields() {
+    const uint32_t fields[] = {kMemberField<Message, Members>...};
+    for (std::size_t i = 0; i < sizeof...(Members); ++i) {
+        for (std::size_t j = i + 1; j < sizeof...(Members); ++j) {
+            if (fields[i] == fields[j]) return false;
+        }
+    }
+    return true;
+}
+
+// Writes the member that a oneof holds. Members are nested messages unless overloaded below.
+template <class Member>
+void put_member(Writer& w, uint32_t field, const Member& m) {
+    w.message(field, [&](Writer& in) { write(in, m); });
+}
+
+// Written even when false: boolean() would leave the field out, and the receiver could not tell
+// which control was sent. A false Pause becomes 08 00.
+void put_member(Writer& w, uint32_t field, const Pause& m) { w.put_bool(field, m.value); }
+void put_member(Writer& w, uint32_t field, const Resume& m) { w.put_bool(field, m.value); }
+
+// Writes the oneof of Message, or nothing when no member is set. The checks cover all members of
+// the variant, not just the one it holds.
+template <class Message, class... Members>
+void write_oneof(Writer& w, const std::variant<std::monostate, Members...>& oneof) {
+    static_assert(((kMemberField<Message, Members> != 0) && ...),
+                  "a oneof member has no field number in kMemberField");
+    static_assert(distinct_fields<Message, Members...>(),
+                  "two members of a oneof share a field number in kMemberField");
+    std::visit(
+        [&](const auto& member) {
+            using T = std::decay_t<decltype(member)>;
+            if constexpr (!std::is_same_v<T, std::monostate>) put_member(w, kMemberField<Message, T>, member);
+        },
+        oneof);
+}
 
 void write(Writer& w, const Langs& m) {
     w.optional(1, m.source);
@@ -123,43 +183,15 @@
 }
 
 void write(Writer& w, const Control& m) {
-    // A type without a branch here compiles and writes nothing, so a new kind of control needs its
-    // own line.
-    std::visit(
-        [&](const auto& member) {
-            using T = std::decay_t<decltype(member)>;
-            // Written even when false: boolean() would leave the field out, and the receiver could
-            // not tell which control was sent. A false Pause becomes 08 00.
-            if constexpr (std::is_same_v<T, Pause>) w.put_uint(1, member.value ? 1 : 0);
-            else if constexpr (std::is_same_v<T, Resume>) w.put_uint(2, member.value ? 1 : 0);
-            else if constexpr (std::is_same_v<T, Langs>) w.message(3, [&](Writer& in) { write(in, member); });
-            else if constexpr (std::is_same_v<T, RequestSuggestion>) w.message(4, [&](Writer& in) { write(in, member); });
-            else if constexpr (std::is_same_v<T, Regenerate>) w.message(5, [&](Writer& in) { write(in, member); });
-            else if constexpr (std::is_same_v<T, SetFeatures>) w.message(6, [&](Writer& in) { write(in, member); });
-        },
-        m.kind);
+    write_oneof<Control>(w, m.kind);
 }
 
 }  // namespace
 
 std::string encode(const ClientMessage& message) {
     Writer w;
-    std::visit(
-        [&](const auto& member) {
-            using T = std::decay_t<decltype(member)>;
-            // With no member set the result is an empty string. The else is required: without it
-            // the code below would also be compiled for monostate, which has no write overload.
-            if constexpr (std::is_same_v<T, std::monostate>) return;
-            else {
-            auto body = [&](Writer& in) { write(in, member); };
-            if constexpr (std::is_same_v<T, Hello>) w.message(1, body);
-            else if constexpr (std::is_same_v<T, AudioFrame>) w.message(2, body);
-            else if constexpr (std::is_same_v<T, LocalTranscript>) w.message(3, body);
-            else if constexpr (std::is_same_v<T, Control>) w.message(4, body);
-            else if constexpr (std::is_same_v<T, SegmentEnd>) w.message(5, body);
-            }
-        },
-        message.msg);
+    // With no member set the result is an empty string.
+    write_oneof<ClientMessage>(w, message.msg);
     return w.take();
 }
 
